The cookie tests look at the text of a Set-Cookie value for just one cookie, whose domain is refused and which has no other attribute. Session and login cookies depend on Path, Max-Age, HttpOnly, Secure and SameSite, so a wrong spelling or a lost attribute would go unnoticed here. Please cover the attributes a cookie can carry: their text, their order including where Expires stands, the three meanings of the max age, and the SameSite choices. The tests should also confirm that the reported cookie domain agrees with what Set-Cookie does, and that a refused domain leaves the other attributes intact.

The one test of FormatSetCookie here builds a cookie with the name n, the value v and the domain "bad domain". It expects the text "n=v" and a true domain_dropped. That pins the refusal of a domain, but the expected text contains no attribute at all. If FormatSetCookie stopped writing HttpOnly, or wrote Secure before Path, this check would still pass.

The header states a contract that is precise enough to test. It gives the order as name=value, Path, Domain, Expires, Max-Age, HttpOnly, Secure and SameSite. It also says that a positive max_age gives Max-Age=N, a negative one gives Max-Age=0, and zero gives no attribute. The expectations I write come from that contract and from the "n=v" result that is already checked, so the program itself should need no change.

For the order, a whole-string comparison is the strongest check. A cookie with path "/app", domain "example.com", max_age 60, both flags and SameSite::kLax should give "n=v; Path=/app; Domain=example.com; Max-Age=60; HttpOnly; Secure; SameSite=Lax". Separate searches for each attribute would find them in any order and would miss a duplicate or a stray separator. The same cookie has a valid domain, so it is also the right place to expect domain_dropped to be false. A flag stuck at true would satisfy the existing test, and this one rules that out.

Expires needs different treatment, because the header names the attribute but does not spell out the date format. I don't want to fix a date string that I have only inferred. Instead I set a fixed time point and check that the text begins with "n=v; Path=/app; Domain=example.com; Expires=". I then check that "; Max-Age=60; HttpOnly; Secure; SameSite=Lax" still appears in it. As the first string is a prefix, the second can only come after it, so together they place Expires between Domain and Max-Age. A fixed time is better than the current clock, because the input is then the same on each run. It does need the chrono header, which I include directly rather than rely on the cookie header for it.

The sign of max_age deserves its own test, since its three cases are easy to confuse. With max_age 1 the text should be "n=v; Max-Age=1", with -1 it should be "n=v; Max-Age=0", and with 0 it should be plain "n=v". The negative case is how a cookie is deleted. An implementation that printed the raw number would give Max-Age=-1, and one that treated zero and negative alike would leave the cookie in place. The value 1 is the smallest positive input, so it also catches a comparison that is off by one.

SameSite has four enumerators, and kLax is already used in the order test. The remaining ones go into a test of their own: kDefault should add nothing, while kStrict and kNone should each add their own word. I set secure in that test because browsers reject SameSite=None without Secure, and a test should not present a cookie that a browser would throw away. The expected texts are therefore "n=v; Secure", "n=v; Secure; SameSite=Strict" and "n=v; Secure; SameSite=None".

The domain loop has a related gap. Its comment says that what the front end is told must be what browsers make of Set-Cookie, yet the loop body only calls EffectiveCookieDomain and never formats a cookie. The two functions could drift apart without a failure. I format a cookie with the same configured domain inside the loop. I then expect a Domain attribute exactly when the effective domain is not empty.

The flag needs a little more care in that loop. EffectiveCookieDomain returns an empty string both when no domain is configured and when the configured one is refused, but only the second case is a dropped domain. So the expected flag is that the configured domain is non-empty while the effective one is empty. An unset domain should give false, whereas a refused one such as "bad domain" should give true. I could add a third column to the table of cases, but the value follows from the two fields that the loop already uses, and a column could contradict them.

I search for "; Domain=" in the loop instead of comparing the attribute's value. The header promises a lower-cased result without the leading dot for the effective domain, but it says nothing that precise about the spelling in Set-Cookie. Browsers treat those spellings as the same scope, so the test should not forbid one of them.

The refusal test grows by one step. After the existing checks I set path and http_only on the same cookie, format it again, and expect "n=v; Path=/app; HttpOnly" with the flag still true. Under the present checks, an implementation that returned early on a bad domain would pass, because there is nothing after the name and value to lose. With Path before the place of Domain and HttpOnly after it, such an early return would show up.

Several tests now start from the same cookie, so a small helper that builds it is worth having. The value assignment carries a comment about a false -Wrestrict warning from gcc 12, and keeping that assignment in a single place means the workaround is not copied around. The helper has to stand before the domain loop, which uses it first. The opening comments should also mention the other attributes, since they currently describe the Set-Cookie side purely in terms of its domain.

@@ -1,7 +1,9 @@
-// Cookie header parsing and the Domain rule of Set-Cookie.
+// Cookie header parsing, the Domain rule of Set-Cookie and the text of its attributes.
 #include "http/cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace corvane::http {
 namespace {
@@ -9,7 +11,8 @@
 // Checks both directions of cookie handling: reading name and value pairs out of a request's
 // Cookie headers, and deciding which Domain a Set-Cookie may carry. The domain tests build on one
 // another: first the bare validity rule, then the scope reported for a configured domain, then the
-// formatted cookie when the domain is refused.
+// formatted cookie when the domain is refused. The other FormatSetCookie tests pin the remaining
+// attributes: their text and the order they are written in.
 TEST(ReadCookies, ParsesEveryHeaderInOrderAndSkipsBadPairs) {
   Request request;
   // Two pairs must vanish without ending the parse: "bad name" has a space in its name, and the
@@ -70,6 +73,14 @@
   }
 }
 
+// A cookie with only a name and a value; each test sets the attributes it is about.
+Cookie PlainCookie() {
+  Cookie cookie;
+  cookie.name = "n";
+  cookie.value = std::string("v");  // gcc 12 at -O3 warns falsely (-Wrestrict) on `= "v"`
+  return cookie;
+}
+
 // What the front end is told the cookies' extent is must be what browsers make of Set-Cookie.
 TEST(EffectiveCookieDomain, AsBrowsersScopeTheCookie) {
   const struct {
@@ -88,19 +99,70 @@
     // An accepted domain loses its leading dot and is lowercased; an empty result means no Domain
     // applies.
     EXPECT_EQ(EffectiveCookieDomain(c.configured), c.effective);
+    // Set-Cookie has to agree: it carries a Domain just when a scope is reported, and the flag is
+    // set just when a configured domain was refused.
+    Cookie cookie = PlainCookie();
+    cookie.domain = c.configured;
+    const auto text = FormatSetCookie(cookie);
+    EXPECT_EQ(text.value.find("; Domain=") != std::string::npos, !c.effective.empty());
+    EXPECT_EQ(text.domain_dropped, !c.configured.empty() && c.effective.empty());
   }
 }
 
+TEST(FormatSetCookie, WritesAttributesInOrder) {
+  Cookie cookie = PlainCookie();
+  cookie.path = "/app";
+  cookie.domain = "example.com";
+  cookie.max_age = 60;
+  cookie.http_only = true;
+  cookie.secure = true;
+  cookie.same_site = SameSite::kLax;
+  const auto text = FormatSetCookie(cookie);
+  EXPECT_EQ(text.value,
+            "n=v; Path=/app; Domain=example.com; Max-Age=60; HttpOnly; Secure; SameSite=Lax");
+  EXPECT_FALSE(text.domain_dropped);
+  // Expires goes between Domain and Max-Age; its place is checked here, not the date's format.
+  cookie.expires = std::chrono::system_clock::from_time_t(1700000000);
+  const std::string value = FormatSetCookie(cookie).value;
+  EXPECT_EQ(value.rfind("n=v; Path=/app; Domain=example.com; Expires=", 0), 0u);
+  EXPECT_NE(value.find("; Max-Age=60; HttpOnly; Secure; SameSite=Lax"), std::string::npos);
+}
+
+// A negative max_age deletes the cookie, which is written as zero; zero itself means "not set".
+TEST(FormatSetCookie, WritesMaxAgeBySign) {
+  Cookie cookie = PlainCookie();
+  cookie.max_age = 1;
+  EXPECT_EQ(FormatSetCookie(cookie).value, "n=v; Max-Age=1");
+  cookie.max_age = -1;
+  EXPECT_EQ(FormatSetCookie(cookie).value, "n=v; Max-Age=0");
+  cookie.max_age = 0;
+  EXPECT_EQ(FormatSetCookie(cookie).value, "n=v");
+}
+
+TEST(FormatSetCookie, WritesSameSiteWhenChosen) {
+  Cookie cookie = PlainCookie();
+  cookie.secure = true;  // browsers reject SameSite=None without it
+  EXPECT_EQ(FormatSetCookie(cookie).value, "n=v; Secure");
+  cookie.same_site = SameSite::kStrict;
+  EXPECT_EQ(FormatSetCookie(cookie).value, "n=v; Secure; SameSite=Strict");
+  cookie.same_site = SameSite::kNone;
+  EXPECT_EQ(FormatSetCookie(cookie).value, "n=v; Secure; SameSite=None");
+}
+
 TEST(FormatSetCookie, DropsAnInvalidDomainAndSaysSo) {
-  Cookie cookie;
-  cookie.name = "n";
-  cookie.value = std::string("v");  // gcc 12 at -O3 warns falsely (-Wrestrict) on `= "v"`
+  Cookie cookie = PlainCookie();
   cookie.domain = "bad domain";
   // The refused domain costs only the attribute: name and value are still written, and the flag
   // lets the caller notice.
   const auto text = FormatSetCookie(cookie);
   EXPECT_EQ(text.value, "n=v");
   EXPECT_TRUE(text.domain_dropped);
+  // Attributes on either side of the missing Domain stay.
+  cookie.path = "/app";
+  cookie.http_only = true;
+  const auto with_others = FormatSetCookie(cookie);
+  EXPECT_EQ(with_others.value, "n=v; Path=/app; HttpOnly");
+  EXPECT_TRUE(with_others.domain_dropped);
 }
 
 }  // namespace
